Distribution files can declare their own fill value, for example -1e31. When a record is copied into a sensor's distribution store, such values arrive unchanged, and isFillValue does not recognise them, so missing measurements can pass for real phase space densities. A negative fill value declared by the data variable should end up in the store as the program's own fill. Zero must stay a valid measurement.

putSensor reads the distribution variable into dataStoreLEEA or dataStoreHEEA through readFloats and passes kFillValue as the pad. That pad only concerns positions for which the record supplies no value. A value that the file does supply is kept as it is, even when the file itself declares it to mean "missing". The rest of the program recognises a fill by magnitude: isFillValue is true from kFillThreshold, 3e38, upwards. A file whose data variable declares -1e31 therefore puts numbers into the store that look like measurements. Whether the integration happens to drop negative densities by some other route still has to be checked, but the store should not depend on that.

ReadFile already offers getVariableFill for a variable index, so the information is at hand where the record is copied. I convert right after a successful read of s.data, because at that point both the variable and its target store are known, and all four entry points of this family probably go through putSensor. I considered doing it inside readFloats, by replacing the declared fill with pad. That would also touch the energy centres and half-widths, whose pad is 0.0f, and turning a missing energy into 0 is a separate decision that I do not want to make here. Raising the problem in isFillValue is no option either, since it knows nothing about the file.

Take a record with the values 2.5, -1e31 and 0, from a variable that declares -1e31. Today the store holds exactly those three, and isFillValue(-1e31) is false because 1e31 is below 3e38. With the conversion the store holds 2.5, kFillValue as a float, and 0, and isFillValue is true for the second value. If the variable declares -3.4e38 instead, its fills are already recognised, so the helper returns before it walks over the store.

The declared fill needs some care. A declared value of 0 or more is ignored: zero is a legitimate density, and a reader may well answer 0 when the file declares nothing. A NaN counts as a fill in isFillValue, so it also leads to the early return. The comparison has to be made in float, because the store holds floats and the double -1e31 is not equal to its float counterpart. The cast is safe, since anything that reaches it has a magnitude below 3e38. If the read fails, no conversion takes place and the result is still 1.

A test should use a reader that declares -1e31 and check that only the matching entries become fills, for both sensors. A second case should declare 0 and check that zeros survive. A third should declare a fill that is already recognised and expect the store to come through as read.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// Gives the values of a distribution variable that equal the fill its file declares the program's
+// own fill, which is the one isFillValue recognises. A declared fill of zero or more is ignored:
+// zero is a valid phase space density, and may also just mean that the file declares no fill.
+void unifyFills(const ReadFile* file, int index, std::vector<float>* values) {
+    const double declared = file->getVariableFill(index);
+    if (isFillValue(declared) || declared >= 0.0)
+        return; // recognised as it is, or not usable as a fill
+    // The store holds floats, so the declared value is compared as a float too.
+    std::replace(values->begin(), values->end(), static_cast<float>(declared),
+                 static_cast<float>(kFillValue));
+}
+
 struct SensorSlots {
     int sweepMode, energy, energyLower, energyUpper, data;
     bool withOrigin; // one-sensor files carry the record's data origin
@@ -69,9 +81,11 @@
     ok = readFloats(file, s.energyUpper, leea ? &data->energyHighLEEA : &data->energyHighHEEA,
                     0.0f) &&
          ok;
-    ok = readFloats(file, s.data, leea ? &data->dataStoreLEEA : &data->dataStoreHEEA,
-                    static_cast<float>(kFillValue)) &&
-         ok;
+    std::vector<float>& store = leea ? data->dataStoreLEEA : data->dataStoreHEEA;
+    if (readFloats(file, s.data, &store, static_cast<float>(kFillValue)))
+        unifyFills(file, s.data, &store);
+    else
+        ok = false;
     if (s.withOrigin) {
         int& origin = leea ? data->dataOriginLEEA : data->dataOriginHEEA;
         ok = readInt(file, s.dataOrigin, &origin) && ok;
